With shift and option held, the U.S. and German layouts type only a few characters. An em dash, a closing curly double quote or a capital such as Í cannot be typed on either, because those keys give nothing. Please let both layouts type these, along with the other common letters, punctuation and symbols of that state, so that simulated typing covers ordinary typographic text. Characters that can already be typed must keep their keys.

For the state `kShift | kOption`, the U.S. layout lists ten keys and the German layout five. Among the U.S. entries are Å, Ç, Œ, €, Ø, Æ and », with return, tab and the no-break space. The German entries are the backslash on key 26, ≥ on key 50 and the same three whitespace keys. As the comment in the U.S. layout says, a key left out of this state types nothing, because `output()` falls back by dropping command, not shift or option. The missing characters are therefore purely a gap in these two tables.

Two inputs show the effect. On the U.S. layout, key 27 with shift and option has no entry today and types nothing; with the fuller table it types "—". On the German layout, key 44 with option alone types "–", but adding shift gives nothing; with the new entry it types "—". The other code that relies on the layouts goes through the same tables: the simulated seller asks `keyFor` which key types a character, and event delivery asks `typed` for the text of a key. Both should pick up the new entries without further work.

I considered making `output()` fall back from shift and option to option alone, since that would need no data. It would give wrong text, though: German key 44 would type "–" where the em dash belongs, and U.S. key 42 shows that the two states really differ, with « under option and » under both modifiers. Listing the characters in the tables is more honest, and it keeps the fallback rule that the comment describes.

The U.S. keys 14, 32, 34, 45 and 50 are dead under option, and I leave them out of the new table. Giving them an entry would make accents such as ´ available in one press, which changes what a character search answers for them, and nothing here needs that. I extend the comment to say so. On the German layout, key 32 is also dead under option, but with shift it gets Á, a letter and not an accent, so it is an ordinary entry and the list of dead codes stays absent for this state. A few new characters may already be typed elsewhere on a layout, as ± probably is on the U.S. one. `keyFor` is documented to try shift and option together last, so an existing key should still win.

A test should pin down U.S. key 27 giving "—" and key 33 giving ”, and on the German layout key 44 giving "—" and key 19 giving ”. It should also check that the existing entries, such as U.S. key 19 with € and German key 26 with the backslash, are unchanged, and that U.S. key 14 still has no output with both modifiers. A `keyFor` check for "—" on both layouts would cover the seller's path, and one for ± would confirm that the simpler key is still preferred.

@@ -131,18 +131,14 @@
        {49, u"\u00a0"}, {50, u"`"}},
       {14, 32, 34, 45, 50});
   // Keys left out here type nothing with shift and option held: output() falls back by dropping
-  // command, not shift or option.
+  // command, not shift or option. The keys that are dead under option alone are left out on purpose,
+  // so that this state offers no second way to type their accents.
   add(l, kShift | kOption,
-      {{0, u"Å"},
-       {8, u"Ç"},
-       {12, u"Œ"},
-       {19, u"€"},
-       {31, u"Ø"},
-       {36, u"\r"},
-       {39, u"Æ"},
-       {42, u"»"},
-       {48, u"\t"},
-       {49, u"\u00a0"}});
+      {{0, u"Å"},  {1, u"Í"},  {2, u"Î"},  {3, u"Ï"},  {4, u"Ó"},   {8, u"Ç"},  {9, u"◊"},  {11, u"ı"},
+       {12, u"Œ"}, {13, u"„"}, {15, u"‰"}, {16, u"Á"}, {18, u"⁄"},  {19, u"€"}, {20, u"‹"}, {21, u"›"},
+       {22, u"ﬂ"}, {23, u"ﬁ"}, {24, u"±"}, {25, u"·"}, {26, u"‡"},  {27, u"—"}, {28, u"°"}, {29, u"‚"},
+       {30, u"’"}, {31, u"Ø"}, {33, u"”"}, {35, u"∏"}, {36, u"\r"}, {37, u"Ò"}, {38, u"Ô"}, {39, u"Æ"},
+       {41, u"Ú"}, {42, u"»"}, {44, u"¿"}, {46, u"Â"}, {48, u"\t"}, {49, u"\u00a0"}});
   specialKeys(l, {0, kShift, kOption, kShift | kOption}, u".");
   return l;
 }
@@ -161,7 +157,11 @@
        {35, u"π"}, {36, u"\r"}, {37, u"@"},  {39, u"æ"},      {41, u"œ"}, {43, u"∞"}, {44, u"–"}, {45, u"~"},
        {46, u"µ"}, {47, u"…"},  {48, u"\t"}, {49, u"\u00a0"}, {50, u"≤"}},
       {32, 45});
-  add(l, kShift | kOption, {{26, u"\\"}, {36, u"\r"}, {48, u"\t"}, {49, u"\u00a0"}, {50, u"≥"}});
+  // Key 32 is dead under option alone; with shift it types an ordinary Á, so no key is dead here.
+  add(l, kShift | kOption,
+      {{0, u"Å"},   {1, u"Í"},  {2, u"™"},  {3, u"Ï"},   {4, u"Ó"},  {8, u"Ç"},  {12, u"»"},      {13, u"„"},
+       {14, u"‰"},  {19, u"”"}, {21, u"£"}, {26, u"\\"}, {31, u"Ø"}, {32, u"Á"}, {34, u"Û"},      {35, u"∏"},
+       {36, u"\r"}, {39, u"Æ"}, {41, u"Œ"}, {44, u"—"},  {47, u"÷"}, {48, u"\t"}, {49, u"\u00a0"}, {50, u"≥"}});
   specialKeys(l, {0, kShift, kOption, kShift | kOption}, u",");
   return l;
 }
